A child window without a caption gets a thin outline in place of a title bar, but that outline always has the same colour, so the user cannot tell whether such a window is the active one. The outline also stays as it was when a window gains or loses its frame later. The outline should use a distinct colour while its window is active and return to the plain colour when it is not. A window that is never active should keep the plain colour. Switching the frame on or off should switch the outline accordingly.

The outline is the only decoration that a frameless child window has. `WindowSurface::paintEvent` returns early when `m_outline` is false, and otherwise draws one rectangle with a pen in `QPalette::Dark`. Nothing in that function asks whether the window is active. A window with a title bar normally shows its activation in that bar, whereas a window without one gives the user no hint at all.

One might expect the palette to take care of this, because a widget's palette has separate active and inactive colour groups. Those groups follow the top-level window, however, and all child windows of the main window share that window. `palette().color(QPalette::Dark)` therefore gives the same answer for an active and an inactive child window side by side. The activation has to come from the `QMdiSubWindow` itself, whose `windowState()` carries `Qt::WindowActive`.

The second gap is in `ChildFrame::setFrameless`. It changes the window flags and shows the window again if it was visible, but it never touches the outline. The view sets the outline from `frameless()` and also calls `setFrameless` when it compares the caption with an empty one. Unless the view repeats its `setOutline` call after every such switch, which still has to be checked, a window that loses its caption probably ends up with neither a frame nor an outline.

I want both gaps closed where the frame and the outline are implemented. The outline replaces the frame, so `setFrameless` is the natural place to keep the two in step. It can look at `widget()`, and if that is a `WindowSurface`, pass the new value to `setOutline`. The classes carry no `Q_OBJECT` macro as far as I know, so I use `dynamic_cast` here rather than `qobject_cast`. If the view also calls `setOutline` with `frameless()`, both calls agree, and an early return in `setOutline` makes the second one free.

For the colour I prefer to read the state at paint time instead of storing a copy in the surface. A stored flag would need a new member and a setter, and it could drift from the real state if a notification were missed. A short walk up the parents finds the enclosing `QMdiSubWindow`, and its window state answers the question. A surface that has no such parent, for example one placed alone in a test, simply counts as inactive and keeps the `Dark` outline.

Reading at paint time still needs a repaint when the state changes. `QMdiSubWindow` has the signal `windowStateChanged`, which passes the old and the new state. In the `ChildFrame` constructor I connect it to a lambda that compares the two with an exclusive or and reacts only when `Qt::WindowActive` differs. Going from no state to `Qt::WindowActive` triggers a repaint, while going from no state to `Qt::WindowMinimized` does not.

The lifetime of that connection needs care. The base class destructor probably deactivates the window and emits the signal once more, at a time when the members of `ChildFrame` are already destroyed. For that reason the lambda captures a `QMdiSubWindow` pointer and uses only what the base class provides, namely `widget()`. It must not read `m_frameless`, however convenient that would be. The cost is that a window with a title bar also invalidates its edge, but `paintEvent` returns early there, so this is harmless.

Windows created with `neverActive` are a separate case. Their constructor sets `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus`, yet the MDI code may still mark such a window active when it is shown. An active colour would then be misleading, because the keyboard never goes there. The surface already receives `Qt::NoFocus` for exactly these windows and `Qt::ClickFocus` for the others, so I treat a surface with `Qt::NoFocus` as never active. The frame of such a window does not need the connection either.

The active colour should be one that the platform already uses for emphasis, and `QPalette::Highlight` is the obvious choice. Some palettes could define it equal to `Dark` or to the window background, and then the marking would be invisible or the outline would vanish. In those two cases I fall back to `QPalette::WindowText`, which has to contrast with the background to be readable. The inactive colour remains `Dark`, so an inactive window looks as it does today.

I considered making the active outline thicker as well, but controls may sit close to the edge of the surface, and a wider line could run beneath them. One pixel covers no more of the client area than the present rectangle does. A change of colour also avoids any apparent shift when the activation moves between windows.

Since only the edge changes, I want to invalidate only the edge. A helper computes the outline as a `QRegion`, the surface rectangle minus the same rectangle shrunk by one pixel on each side. `repaintOutline` passes that region to `update`, and `paintEvent` fills the rectangles of the very same region. Sharing the geometry means that the area invalidated and the area painted cannot diverge. For a surface of one or two pixels the inner rectangle is empty, so the whole surface is filled, which is a sensible result.

Take a frameless surface of 200 by 100 pixels whose window becomes active. The present code draws `rect().adjusted(0, 0, -1, -1)`, which touches columns 0 to 199 and rows 0 to 99, in `Dark` before and after the activation. The new code fills two strips of 200 by 1 at rows 0 and 99, and two strips of 1 by 98 at columns 0 and 199. The pixels are the same, but their colour is `Highlight` while the window is active and `Dark` again once another window takes over.

As a second example, take a visible window that starts with a caption and whose surface has `m_outline` false. Calling `setFrameless(true)` today changes the flags and leaves `m_outline` false, so `paintEvent` returns before it draws anything. With the new code the same call also reaches `setOutline(true)`, and the edge is painted. Calling `setFrameless(false)` afterwards clears the flag and invalidates the edge, so the background fill removes the old line.

A test can put two frameless `ChildFrame` objects in a `QMdiArea`, each with a `WindowSurface` as its widget, activate one, and compare a corner pixel of each grabbed surface with the palette. It should then activate the other window and expect the colours to swap. A `neverActive` window should keep `Dark` throughout. A further case should toggle `setFrameless` without calling `setOutline` and check that the outline appears and disappears, including on a hidden window, which must stay hidden.

@@ -3,7 +3,8 @@
  * std::function callbacks assigned by the view; an unset callback is skipped. The main window asks
  * closing before it lets a close through. A child subwindow refuses every close until allowClose
  * is called. The surface reports a background click only when both the left press and the release
- * land on it.
+ * land on it. The outline of the surface stands in for the title bar of a frameless window: it is
+ * switched together with the frame, and its colour tells whether the window is the active one.
  */
 #include "ui/qt/frames.h"
 
@@ -11,9 +12,61 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace ui::qt {
+
+namespace {
+
+// The same width for active and inactive windows, so that activation never covers more of the
+// client area.
+constexpr int kOutlineWidth = 1;
+
+// The strips along the four edges of area. An area too small to have an inside is covered whole.
+QRegion outlineRegion(const QRect& area) {
+    const QRect inside =
+        area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    return QRegion(area).subtracted(QRegion(inside));
+}
+
+// Schedules a repaint of the outline only; the rest of the surface does not depend on it.
+void repaintOutline(QWidget& surface) {
+    surface.update(outlineRegion(surface.rect()));
+}
+
+// The MDI subwindow that contains the surface, or null for a surface that stands alone.
+const QMdiSubWindow* enclosingFrame(const QWidget& surface) {
+    for (const QWidget* w = surface.parentWidget(); w; w = w->parentWidget())
+        if (const auto* frame = qobject_cast<const QMdiSubWindow*>(w))
+            return frame;
+    return nullptr;
+}
+
+// Whether the outline should mark the window as active. The state is that of the subwindow: the
+// colour groups of the palette only follow the main window.
+bool showsActive(const QWidget& surface) {
+    // The MDI area may mark a never active window as active, but the keyboard does not go there.
+    if (surface.focusPolicy() == Qt::NoFocus)
+        return false;
+    const QMdiSubWindow* frame = enclosingFrame(surface);
+    return frame && frame->windowState().testFlag(Qt::WindowActive);
+}
+
+QColor outlineColor(const QPalette& palette, bool active) {
+    const QColor plain = palette.color(QPalette::Dark);
+    if (!active)
+        return plain;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // A highlight that looks like the plain outline or like the background would mark nothing.
+    if (highlight == plain || highlight == palette.color(QPalette::Window))
+        return palette.color(QPalette::WindowText);
+    return highlight;
+}
+
+} // namespace
 
 MainFrame::MainFrame() = default;
 
@@ -52,6 +105,17 @@
         // The window is shown without being activated and does not take the keyboard.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+    } else {
+        // The outline shows the activation, so it is repainted whenever that changes. The signal
+        // can still arrive while the base class is being destroyed; the handler therefore uses
+        // nothing of ChildFrame itself.
+        QMdiSubWindow* const frame = this;
+        connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                [frame](Qt::WindowStates before, Qt::WindowStates after) {
+                    const bool toggled = (before ^ after).testFlag(Qt::WindowActive);
+                    if (toggled && frame->widget())
+                        repaintOutline(*frame->widget());
+                });
     }
     setWindowFlags(flagsFor(frameless));
     // A move drags the window itself rather than a rubber-band outline.
@@ -76,6 +140,9 @@
     const bool shown = isVisible();
     // Changing the flags hides the window.
     setWindowFlags(flagsFor(frameless));
+    // The outline replaces the frame, so the two are switched together.
+    if (auto* surface = dynamic_cast<WindowSurface*>(widget()))
+        surface->setOutline(frameless);
     // Only a window that was visible is shown again, so a hidden one stays hidden.
     if (shown)
         show();
@@ -96,13 +163,16 @@
 
 WindowSurface::WindowSurface(bool neverActive) {
     // Focus by a click only: Tab passes from control to control.
+    // NoFocus also tells showsActive that the window is never active.
     setFocusPolicy(neverActive ? Qt::NoFocus : Qt::ClickFocus);
     setAutoFillBackground(true);
 }
 
 void WindowSurface::setOutline(bool outline) {
+    if (outline == m_outline)
+        return;
     m_outline = outline;
-    update();
+    repaintOutline(*this);
 }
 
 bool WindowSurface::focusFirstControl() {
@@ -122,9 +192,10 @@
     if (!m_outline)
         return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
-    // Shrunk by one pixel so that the right and bottom lines fall inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor color = outlineColor(palette(), showsActive(*this));
+    // Fills exactly the strips that repaintOutline invalidates; all of them lie inside the widget.
+    for (const QRect& strip : outlineRegion(rect()))
+        painter.fillRect(strip, color);
 }
 
 void WindowSurface::resizeEvent(QResizeEvent* e) {
